The track tag tests exercise WriteTags and ReadTags, but nothing here exercises WriteTagsIfSameFile, the call for a caller that knows a track by its device and inode numbers. If it tagged a file that had meanwhile taken the track's name, these tests would still pass. Please cover it for WAV and FLAC: the known track takes its tags, also after a rename; a replacement under the old name is left byte for byte as it is and the answer is false; and a file that cannot be tagged still raises TagError when its numbers match.

WriteTagsIfSameFile makes a promise that WriteTags does not. The caller passes a path together with a device and an inode number, and when the path names another file by then, nothing is written and the answer is false. The tests here import WriteTags by a using declaration, and the refusal checks call only that function. The identity check, which is the whole point of the second function, is therefore untested in this place.

The gap matters because a failure would be silent. Suppose the identity comparison broke and the function always wrote. Somebody who records a track again under the same name would then find the old track's artist and title in the new recording. No exception would be thrown, the audio would be intact, and the checks on WriteTags would still pass. Only a test that passes numbers other than those of the file at the path can notice this.

The tests need a file's numbers in the form the function takes them. I add a small FileId struct with two std::uint64_t members, and IdOf, which fills it from stat. A failing stat is reported through EXPECT_EQ with the path, so a broken setup is named and does not pass as an identity of zeros. This needs sys/stat.h next to fcntl.h. TagIfSame then wraps the call, so that each check reads as a path, some tags and an identity.

I consider taking the numbers from std::filesystem, but it offers no portable way to read an inode number; its equivalent function only compares two paths that exist now. The tests must keep an identity from before a rename and use it afterwards, so stat is the direct tool. The file already calls the POSIX open function, so this adds no new kind of dependency.

The first new test covers the case where the identity holds. A WAV track of 500 frames is tagged with kFull through its own numbers. The answer must be true, ffprobe must report the five values in kFullByFfprobe, and ExpectSamplesUnchanged must find the recorded samples. Checking through outside readers matters here, because a function that answered true and wrote nothing would otherwise look correct.

The same test then checks that IdOf still gives the same identity after tagging. TrackTags.h describes both formats as edited in place, and a caller that keeps the numbers depends on that. If tagging ever wrote a new file and renamed it over the old one, the first call would succeed and every later call with the kept numbers would answer false. The check on the identity shows that at its cause.

Next, the track is renamed to renamed.wav and tagged with only the title "Renamed", using the numbers taken before the rename. The answer must be true and ffprobe must report just that title. This shows that the numbers decide and not the name. Finally, empty tags go through the same call, and the file must equal the recording byte for byte, so removing tags works by this way too.

The second new test covers the case where the identity does not hold, for a WAV and a FLAC file. Both kinds belong in it, because TrackTags.h describes different ways of writing them: a trailing LIST chunk for WAV, and an edit through libFLAC for FLAC. I have not confirmed whether they share one identity check in the implementation, so a test on WAV alone could miss a fault in the FLAC case.

The way the file is replaced needs care. If the test deleted the track and then created a new file, the file system could give the freed inode number to the new file, and the two would look identical. So the track is renamed to a path ending in ".aside", where it stays alive, and a copy is put under the old name. ASSERT_NE on the two identities states this precondition, so the checks after it cannot pass or fail for the wrong reason.

Before the call that must be refused, the replacement gets tags of its own, with the artist "Other Artist" and the title "Other Title". An untagged copy would be a weaker witness, because calling with empty tags on it would probably change nothing even if the identity were ignored. With tags present, both kFull and an empty TrackTags would leave a trace. Both calls must answer false, the bytes must equal the snapshot, and ReadTags must still return the replacement's own tags.

A concrete input shows the difference. Take a track with device 42 and inode 1000, whose name now belongs to a file with inode 1001. The present checks never pass 42 and 1000 for that path, so a version that ignored them would go unnoticed. With the new test, the call on the path must answer false and leave inode 1001 alone, while the same numbers with the ".aside" path must answer true and write kFull there.

Each number also has to count on its own. Inode numbers are unique only within one device, so a comparison of the inode alone would be wrong when a folder is moved to another disk. Before anything is replaced, the test passes the device plus one with the right inode, then the right device with the inode plus one. For the example track these are 43 with 1000 and 42 with 1001. Both must answer false, and the file must keep its bytes.

A false answer must mean only that the file is another one. The loop over stray and text already expects TagError from WriteTags and unchanged bytes, so I add the same expectation for the call with the file's own numbers, ahead of the comparison of the bytes. The FLAC file without padding gets this check as well. If such a refusal came back as false, the caller would believe the track had been replaced and would never learn why its tags are missing.

I leave out a path that names nothing at all. TrackTags.h does not say plainly whether that is an error or a false answer for this function, and a test should not settle that by accident. At the end of the replacement test, the outside readers decode the WAV samples again, and flac -t checks the FLAC file. The existing expectations stay as they are, and no program code has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <map>
 
@@ -24,6 +25,7 @@
 using kavoth::audio::TrackTags;
 using kavoth::audio::WaveFormat;
 using kavoth::audio::WriteTags;
+using kavoth::audio::WriteTagsIfSameFile;
 namespace test = kavoth::test;
 
 namespace {
@@ -45,6 +47,24 @@
 
 std::string Local(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The numbers a file is known by, whatever its name is.
+struct FileId {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+FileId IdOf(const QString& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(Local(path).c_str(), &info), 0) << path.toStdString();
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+bool TagIfSame(const QString& path, const TrackTags& tags, const FileId& id) {
+    return WriteTagsIfSameFile(Local(path), tags, id.device, id.inode);
 }
 
 QByteArray Le32(std::uint32_t v) {
@@ -264,6 +284,8 @@
         SCOPED_TRACE(file.toStdString());
         const QByteArray before = Bytes(file);
         EXPECT_THROW(WriteTags(Local(file), kFull), TagError);
+        // It is the file the caller means, so this is an error, not "another file".
+        EXPECT_THROW(TagIfSame(file, kFull, IdOf(file)), TagError);
         EXPECT_EQ(Bytes(file), before);
     }
     try {
@@ -305,6 +327,7 @@
     } catch (const TagError& error) {
         EXPECT_NE(std::string(error.what()).find("padding"), std::string::npos) << error.what();
     }
+    EXPECT_THROW(TagIfSame(tight, kFull, IdOf(tight)), TagError);
     EXPECT_EQ(Bytes(tight), tightBefore);
 }
 
@@ -346,6 +369,72 @@
         EXPECT_EQ(Bytes(after), Bytes(plain));
         ExpectSamplesUnchanged(after, format);
     }
+}
+
+// A caller that knows a track by its device and inode numbers tags that
+// very file, also once it has another name.
+TEST_F(TrackTagsTest, ATrackKnownByItsNumbersIsTaggedAlsoAfterARename) {
+    const WaveFormat format{2, 16, 44100};
+    const QString file = Track("t.wav", format, 500);
+    const QByteArray recorded = Bytes(file);
+    const FileId id = IdOf(file);
+
+    EXPECT_TRUE(TagIfSame(file, kFull, id));
+    EXPECT_EQ(test::FfprobeTags(file), kFullByFfprobe);
+    ExpectSamplesUnchanged(file, format);
+    // Tagged in place: the numbers hold for the next call.
+    EXPECT_EQ(IdOf(file), id);
+
+    const QString renamed = path("renamed.wav");
+    ASSERT_TRUE(QFile::rename(file, renamed));
+    EXPECT_TRUE(TagIfSame(renamed, {"", "", "", "", "Renamed"}, id));
+    EXPECT_EQ(test::FfprobeTags(renamed), (Tags{{"title", "Renamed"}}));
+    EXPECT_TRUE(TagIfSame(renamed, {}, id));
+    EXPECT_EQ(Bytes(renamed), recorded);
+}
+
+// A file that took the track's name meanwhile keeps its bytes and its own
+// tags.
+TEST_F(TrackTagsTest, AFileThatReplacedTheTrackIsLeftAsItIs) {
+    const WaveFormat format{2, 16, 44100};
+    const TrackTags theirs{"Other Artist", "Other Album", "2001", "Jazz", "Other Title"};
+    const QString wav = Track("t.wav", format, 4410);
+    const QString flac = path("t.flac");
+    ASSERT_EQ(test::RunProgram("flac", {"-s", "-f", "-o", flac, wav}).exitCode, 0);
+    for (const QString& file : {wav, flac}) {
+        SCOPED_TRACE(file.toStdString());
+        const FileId id = IdOf(file);
+        const QByteArray before = Bytes(file);
+        // Both numbers count: an inode number is unique on its device only.
+        EXPECT_FALSE(TagIfSame(file, kFull, {id.device + 1, id.inode}));
+        EXPECT_FALSE(TagIfSame(file, kFull, {id.device, id.inode + 1}));
+        EXPECT_EQ(Bytes(file), before);
+
+        // The track is moved, not deleted, so that the new file cannot get
+        // its inode number.
+        const QString aside = file + ".aside";
+        ASSERT_TRUE(QFile::rename(file, aside));
+        ASSERT_TRUE(QFile::copy(aside, file));
+        const FileId newId = IdOf(file);
+        ASSERT_NE(newId, id);
+        WriteTags(Local(file), theirs);
+        const QByteArray replacement = Bytes(file);
+        EXPECT_FALSE(TagIfSame(file, kFull, id));
+        EXPECT_FALSE(TagIfSame(file, {}, id));
+        EXPECT_EQ(Bytes(file), replacement);
+        EXPECT_EQ(ReadTags(Local(file)), theirs);
+        EXPECT_EQ(Bytes(aside), before);
+
+        // Each of the two takes tags by its own numbers.
+        EXPECT_TRUE(TagIfSame(aside, kFull, id));
+        EXPECT_EQ(ReadTags(Local(aside)), kFull);
+        EXPECT_EQ(Bytes(file), replacement);
+        EXPECT_TRUE(TagIfSame(file, kFull, newId));
+        EXPECT_EQ(ReadTags(Local(file)), kFull);
+        EXPECT_EQ(IdOf(file), newId);
+    }
+    ExpectSamplesUnchanged(wav, format);
+    EXPECT_EQ(test::RunProgram("flac", {"-t", "-s", flac}).exitCode, 0);
 }
 
 // Tags another program wrote are read as it wrote them: ffmpeg puts its
